Releasing a frame's memory costs more the larger the scene is. free_all with a level other than 0 goes through every tracked block, the scene's included, only to pass over those that are not marked per-frame. A large scene with many blocks therefore slows down the end of each frame, even one that allocated little. Releasing the per-frame blocks should take time in proportion to their own number, whatever the scene holds. Which blocks are released at each level, what set_block_mark accepts and the behaviour of my_malloc and my_free must stay as they are.

All tracked blocks sit today in one doubly linked list that starts at newest. Each BlockHeader holds older, newer and a mark byte, and my_malloc copies block_mark into that byte before it puts the block at the head. The only thing that separates a frame's block from a scene's block is therefore a byte inside the block's own header.

The cost comes from free_all. Its loop starts at newest and follows older until it reaches null, and for each block it tests level == 0 or the lowest bit of mark. With level 1 the scene's blocks fail that test, but the loop has still read their headers to find that out. Those headers are scattered over the heap, so many of the reads probably miss the cache. The comment above BlockHeader promises that releasing a frame of a million blocks is linear, and it is, but linear in all tracked blocks and not in the frame's.

Take a scene that holds 1,000,000 blocks and a frame that adds 10 with mark 1. Under the present loop, free_all(1) visits 1,000,010 headers to release 10 blocks. The frame code in the lifecycle source calls free_all(1), so a program that renders several frames of one scene probably pays for the same walk each time. What I want is 10 visits in this example, and none when the frame has allocated nothing.

An early stop in the existing loop is tempting, because the frame's blocks are usually newer than the scene's and therefore come first from newest. It is not safe, though. Nothing stops a caller from setting the mark to 0, then 1, then 0 again, and a walk that stops at the first unmarked block would miss the marked ones behind it. The split has to be made when the block is allocated, so I keep two lists, scene_blocks and frame_blocks, and free_all picks the lists that it has to empty.

With two lists, removal raises a question. The present unlink_and_release updates newest when the block has no newer neighbour, so with two heads it would have to know which head to update. I could keep the mark in the header, or store a pointer to the list. A ring avoids both: each BlockList owns an anchor_ of type BlockHeader that points to itself when the list is empty, and every block then has a real neighbour on each side. BlockList::detach joins the two neighbours without a branch and without knowing the list.

That makes the mark byte unnecessary, since membership of a list now says the same thing. With 8-byte pointers and a 16-byte std::max_align_t, the header shrinks from 32 bytes to 16, because the single mark byte was what pushed it into a second aligned unit. The address handed out is still one BlockHeader past the start of the allocation, and the header's size remains a multiple of its alignment, so the alignment that callers get is not weakened. I do not set out to save this memory, but it is welcome when blocks are small and numerous.

The mark itself needs care. set_block_mark keeps the low byte of its argument today, and free_all then looks only at the lowest bit of that byte. Testing mark & 1 directly gives the same answer for every int32_t: 1, 3 and 257 select the frame's blocks, while 0, 2 and 256 select the scene's. So block_mark can become a pointer, current_list, which starts at scene_blocks just as the byte starts at 0. Blocks that already exist stay in the list they were put in, which matches a mark that is copied at allocation.

A smaller example shows that the result is the same. Blocks A, B and C are allocated under marks 0, 1 and 0. At present the list reads C, B, A, and free_all(1) visits all three, releases B and links C to A. In the new arrangement scene_blocks holds C and A while frame_blocks holds B alone, so free_all(1) touches only B and the count goes from 3 to 2 either way. A later free_all(0) finds frame_blocks empty and releases C and then A.

The order of release at level 0 does change internally. Today the blocks go strictly from newest to oldest, whatever their marks; afterwards the frame's blocks go first and then the scene's, each group from newest to oldest. The blocks are raw memory without destructors, and unlink_and_release only unlinks the block, drops the address from live and calls std::free. No caller can depend on that order through this interface, so I accept the difference.

The ring has edge cases of its own. The anchor is never an allocated block, so newest() has to return null when anchor_.older points back to the anchor; otherwise the release loop would pass the anchor to std::free. Copying a BlockList would leave the copy pointing at the other list's anchor, so I delete the copy operations. The anchors hold only their own addresses, which are constants for objects with static storage, so the lists should be usable before any dynamic initialisation has run.

The failure paths of my_malloc should not be affected. A block joins a list only at the point where it was linked before, after advise_huge_pages and just before the address is returned, so an allocation that gives up earlier leaves both lists alone. Removing a single block still goes through unlink_and_release, and it works for the newest, the oldest, a middle or the only block of its list. The live index still loses one address per released block, which keeps the count right.

A test should interleave the marks 0, 1, 0, 1, call free_all(1) and check that exactly two blocks remain tracked, and that free_all(0) then brings the count to 0. It should also release single blocks from the middle and from both ends of each kind before calling free_all, because that is where a wrong link would show. Marks such as 2 and 257 deserve a check for the lowest-bit rule, and so does a second free_all(1) with no frame blocks left. I would leave the speed itself to a benchmark, since a timing check in a unit test is fragile.

@@ -12,19 +12,49 @@
 
 namespace {
 
-// Each block carries its list links and mark in front of the address handed out.
-// The list is doubly linked and the live addresses are indexed (in a flat
-// table, no allocation per block), so releasing a frame of a million blocks is
-// linear.
+// Each block carries its list links in front of the address handed out. The
+// frame's blocks and the scene's are in two lists, so that releasing a frame
+// walks that frame's blocks alone, however large the scene. The lists are
+// doubly linked and the live addresses are indexed (in a flat table, no
+// allocation per block), so releasing a frame of a million blocks is linear.
 struct alignas(std::max_align_t) BlockHeader {
     BlockHeader* older;
     BlockHeader* newer;
-    uint8_t mark;
 };
 
-BlockHeader* newest = nullptr;
+// Blocks that are released together: a ring closed by an anchor, which is no
+// block itself. Every block has a neighbour on both sides, so it can leave
+// its list without knowing which list that is.
+class BlockList {
+public:
+    BlockList() = default;
+    // The anchor starts out pointing to itself, and the blocks point to it.
+    BlockList(const BlockList&) = delete;
+    BlockList& operator=(const BlockList&) = delete;
+
+    // The block added last; null when the list is empty.
+    BlockHeader* newest() { return anchor_.older == &anchor_ ? nullptr : anchor_.older; }
+
+    void add(BlockHeader* b) {
+        b->older = anchor_.older;
+        b->newer = &anchor_;
+        b->older->newer = b;
+        anchor_.older = b;
+    }
+
+    static void detach(BlockHeader* b) {
+        b->newer->older = b->older;
+        b->older->newer = b->newer;
+    }
+
+private:
+    BlockHeader anchor_{&anchor_, &anchor_};
+};
+
+BlockList scene_blocks;
+BlockList frame_blocks;
 AddressSet live;
-uint8_t block_mark = 0;
+BlockList* current_list = &scene_blocks;  // where my_malloc puts new blocks
 long fail_countdown = -1;
 std::size_t calls = 0;
 
@@ -45,16 +75,20 @@
 }
 
 void unlink_and_release(BlockHeader* b) {
-    if (b->newer) b->newer->older = b->older;
-    else newest = b->older;
-    if (b->older) b->older->newer = b->newer;
+    BlockList::detach(b);
     live.erase(address_of(b));
     std::free(b);
 }
 
+void release_list(BlockList& list) {
+    while (BlockHeader* b = list.newest()) unlink_and_release(b);
+}
+
 }  // namespace
 
-void set_block_mark(int32_t mark) { block_mark = static_cast<uint8_t>(mark & 0xFF); }
+// Only the lowest bit of the mark counts: it tells a frame's blocks from the
+// scene's.
+void set_block_mark(int32_t mark) { current_list = (mark & 1) ? &frame_blocks : &scene_blocks; }
 
 void* my_malloc(std::size_t size) {
     ++calls;
@@ -73,11 +107,7 @@
         return nullptr;
     }
     advise_huge_pages(address, size);
-    b->older = newest;
-    b->newer = nullptr;
-    b->mark = block_mark;
-    if (newest) newest->newer = b;
-    newest = b;
+    current_list->add(b);
     return address;
 }
 
@@ -87,11 +117,8 @@
 }
 
 void free_all(int level) {
-    for (BlockHeader* b = newest; b != nullptr;) {
-        BlockHeader* older = b->older;
-        if (level == 0 || (b->mark & 1)) unlink_and_release(b);
-        b = older;
-    }
+    release_list(frame_blocks);
+    if (level == 0) release_list(scene_blocks);
 }
 
 std::size_t tracked_block_count() { return live.size(); }
